The tests of the initdb tool believe its exit code and messages more than they should. A tool that never starts, or that hangs, counts as a run that exited with 0. When a filled database, an uncountable amount or a newer version is refused, nothing checks that the stored data is still the same. For a refused character type, nothing looks for tables that were made anyway. A newly made database should hold a hashed admin password and the current version, and a granted role should have its four rights on every table. Please make the tests check these outcomes.

I start with the helper that runs the tool, because every case rests on it. It calls `process.waitForFinished(120000)`, ignores the result and returns `process.exitCode()`. `QProcess` starts out with 0 as its exit code, so a process that could not start, or that still runs after two minutes, is reported as a success.

Take a run in which `QUORIN_INITDB` points at a path that does not exist. Today `waitForFinished` returns false, nobody looks at it, and the `Run` comes back with exit code 0 and two empty strings. A case that expects 0 and looks no further passes without any tool. With the new lines the same run has exit code -1, and a warning carries `process.errorString()`, which tells why the run did not end.

I prefer -1 to a new member in `Run`. A new member would have to be checked in every case, and a case that forgets it keeps the old weakness. The tool's own codes in these tests are 0, 1 and 2, so -1 fails each comparison by itself. A crash is treated the same way, since the code also has to come with `QProcess::NormalExit`; the documentation of `exitCode()` calls the value invalid otherwise.

Next is the database that the tool makes. The present check reads `pd` from `userk` and passes it to `PasswordHash::verify` with "4711", under a comment saying that only a hash is stored. But `verify` also accepts a plain password stored as it is, for rows from before hashing. If the column held the text 4711, `verify` would return true and the test would pass, although the comment beside it would be false.

The new check therefore asks `PasswordHash::isHash` first, so the stored text 4711 yields "the stored password is not a hash", and only then verifies. It also reads `dd_schemaversion` and expects 2, the version to which the upgrade case brings an old database. A database made without that record would probably be taken for an old one by the next program that opens it.

I put these three questions in one function that returns the fault as text, because two cases need them. The SQLite case makes a file, and the role case makes a PostgreSQL database, where the admin's password is not looked at today. A function that uses `QVERIFY` itself would return only from the function and let the calling case go on. Returning a description and checking that it is empty keeps the failure in the case and says what is wrong.

The filled database is checked for exit code 1, a single line on standard error and the words "nothing done". Those are the tool's own words about itself. The password given is "1", which is also what `TestDatabase::adminPassword()` returns, so even a look at the admin afterwards could easily miss a rewrite. I give "4711" instead and compare the stored value before and after the run. A tool that stored the new password would now change that value and fail.

On SQLite I can go further and compare the whole file byte by byte, since the tool refuses an existing file before it does anything else. On PostgreSQL the database name is no file, so the bytes are empty both times and the stored password carries the check. I assert that the bytes are empty exactly on PostgreSQL; otherwise an unreadable SQLite file would make the comparison meaningless. The connection used for the first reading is a temporary that is gone before the tool runs.

The upgrade has two refusals, one for the amount 1e300 and one for version 3. Both are judged by exit code 1 and a piece of the message. An upgrade that had already rounded some documents before it met the amount it cannot count would still satisfy both checks, and it would leave the books half converted. `PreviousVersion::snapshot` exists to tell whether the rows an upgrade may change have changed, so I take it before each refused run and compare it afterwards.

The first snapshot has to be taken after 1e300 is written, because that row belongs to the state that must survive. The second is taken on the connection that is already open, after the version is set to 3. For an untouched database, both pairs are equal strings. I compare only rows there, because whether a refusal leaves the table declarations alone is another question, and this function does not answer it.

The character type case needs more care, because the two rows are refused at different points. The ICU database is refused while the program's connection opens, so a test that uses `Connection` cannot get in to count tables. The database of type C does open, and the tool itself refuses it. I add a column that says whether the connection opens and check that first. Where it opens, the public schema must hold 0 tables. For ICU, the refused opening is itself the evidence, since the tool probably reaches the database through the same class.

I considered opening the ICU database with a bare `QSqlDatabase` to count its tables too. That would bypass the connection settings the program depends on and bring a second way of connecting into this test, for a case in which the program's own connection cannot run a statement. `open()` is called into a variable before the check, because the error text must be read after the call, and the order of a macro's arguments is not something to depend on.

For the role, the rights have to be asked for one by one. PostgreSQL's `has_table_privilege` returns true when any one of several comma-separated rights is held, so a role with only `select` passes a question about four. The new query crosses the tables of the public schema with select, insert, update and delete, and lists the pairs the role lacks. A role missing delete on `yhqxb` gives "yhqxb delete", while a complete grant gives no text at all. I use `pg_class` and the table's oid, so that no name has to be resolved and the planner's order of conditions cannot raise an error.

The list is read before `drop owned by`, which takes the rights away, and it is checked only after the role is dropped, so that a failure leaves no role on the server. The existing `granted` check stays and comes first. It covers a failed run, in which case no list is read. The admin and version checks come last, on a fresh connection, because the first one was opened before the public schema was recreated.

@@ -44,10 +44,64 @@
     // when `input` is empty.
     process.write(input);
     process.closeWriteChannel();
-    // Waits up to two minutes, long enough for a PostgreSQL schema to be made.
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()),
+    // Waits up to two minutes, long enough for a PostgreSQL schema to be made. QProcess gives 0
+    // as the exit code of a process that never started or still runs, so a run that did not come
+    // to a normal end gets -1, which no case expects.
+    const bool ended =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        qWarning("initdb did not run to its end: %s", qPrintable(process.errorString()));
+    return {ended ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardError()),
             QString::fromLocal8Bit(process.readAllStandardOutput())};
+}
+
+// The admin's password as the database stores it.
+QString storedPassword(Connection &connection)
+{
+    return selectValue(connection, QStringLiteral("select pd from userk where dm = 'admin'"))
+        .toString();
+}
+
+// What is wrong with a database just made with `password` for its admin; empty when nothing is.
+QString faultOfMade(Connection &connection, const QString &password)
+{
+    const QString stored = storedPassword(connection);
+    // verify() also accepts a plain password stored as it is, so the hash is asked for first.
+    if (!PasswordHash::isHash(stored))
+        return QStringLiteral("the stored password is not a hash");
+    if (!PasswordHash::verify(password, stored))
+        return QStringLiteral("the stored hash is not that of the given password");
+    const int version =
+        selectValue(connection, QStringLiteral("select version from dd_schemaversion")).toInt();
+    if (version != 2)
+        return QStringLiteral("the recorded version is %1").arg(version);
+    return {};
+}
+
+// How many tables the public schema of a PostgreSQL database holds.
+int tableCount(Connection &connection)
+{
+    return selectValue(connection,
+                       QStringLiteral("select count(*) from information_schema.tables "
+                                      "where table_schema = 'public'"))
+        .toInt();
+}
+
+// The rights that `role` lacks on the tables of the public schema, each as table and right;
+// empty when it has all four on every table. Each right is asked for alone, because
+// has_table_privilege() is true when any one of several listed rights is held.
+QString lackingRights(Connection &connection, const QString &role)
+{
+    return selectValue(connection,
+                       QStringLiteral("select string_agg(concat(t.relname, ' ', w.wanted), ', ') "
+                                      "from pg_class t cross join (values ('select'), "
+                                      "('insert'), ('update'), ('delete')) as w(wanted) "
+                                      "where t.relkind = 'r' "
+                                      "and t.relnamespace = to_regnamespace('public') "
+                                      "and not has_table_privilege(:role, t.oid, w.wanted)"),
+                       {{QStringLiteral("role"), role}})
+        .toString();
 }
 
 // Arguments that point the tool at a PostgreSQL database given by `p`.
@@ -87,11 +141,8 @@
         Connection connection;
         connection.setParams({.databaseName = file});
         QVERIFY(connection.open());
-        const QString stored =
-            selectValue(connection, QStringLiteral("select pd from userk where dm = 'admin'"))
-                .toString();
-        // Only a hash is stored, so the check verifies "4711" against it.
-        QVERIFY(PasswordHash::verify(QStringLiteral("4711"), stored));
+        const QString fault = faultOfMade(connection, QStringLiteral("4711"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void withoutAUsablePasswordNothingIsMade_data()
@@ -132,13 +183,25 @@
         const QStringList arguments =
             database.isPostgres() ? serverArguments(server)
                                   : QStringList{QStringLiteral("--file"), server.databaseName};
+        const QString password = storedPassword(*database.openServer());
+        QVERIFY(PasswordHash::verify(TestDatabase::adminPassword(), password));
+        const auto fileBytes = [&server] {
+            QFile file(server.databaseName);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // A PostgreSQL database is no file, so there the bytes are empty before and after.
+        const QByteArray bytes = fileBytes();
+        QCOMPARE(bytes.isEmpty(), database.isPostgres());
         // A valid password is given because on PostgreSQL the tool reads it before it looks at the
-        // tables; a SQLite file is refused before that.
-        const Run run = initdb(arguments, QStringLiteral("1"));
+        // tables; a SQLite file is refused before that. It is not the stored one, so that a tool
+        // that wrote it would be noticed.
+        const Run run = initdb(arguments, QStringLiteral("4711"));
         QCOMPARE(run.exitCode, 1);
         // Exactly one line on standard error.
         QCOMPARE(run.errors.count(QLatin1Char('\n')), 1);
         QVERIFY(run.errors.contains(QStringLiteral("nothing done")));
+        QVERIFY(fileBytes() == bytes);
+        QCOMPARE(storedPassword(*database.openServer()), password);
     }
 
     // --upgrade brings a database of an earlier version to this one, and refuses one with an
@@ -157,11 +220,14 @@
         // table, the document and the column.
         execSql(*database.openServer(),
                 QStringLiteral("update dd_ckhzb set ljqkje=1e300 where xsdh='CK1'"));
+        const QString uncountableRows = PreviousVersion::snapshot(*database.openServer());
         // No password is given, since --upgrade never reads one.
         const Run uncountable = initdb(arguments, QString());
         QCOMPARE(uncountable.exitCode, 1);
         QVERIFY2(uncountable.errors.contains(QStringLiteral("表dd_ckhzb中单据CK1的列ljqkje")),
                  qPrintable(uncountable.errors));
+        // The refusal must leave no document or partner half upgraded.
+        QCOMPARE(PreviousVersion::snapshot(*database.openServer()), uncountableRows);
         // With a countable amount, the same arguments must succeed.
         execSql(*database.openServer(),
                 QStringLiteral("update dd_ckhzb set ljqkje=12.585 where xsdh='CK1'"));
@@ -181,9 +247,11 @@
         // A database claiming a newer version than this one must be refused with its version
         // named.
         execSql(*connection, QStringLiteral("update dd_schemaversion set version=3"));
+        const QString newerRows = PreviousVersion::snapshot(*connection);
         const Run refused = initdb(arguments, QString());
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(refused.errors.contains(QStringLiteral("数据库的版本为3")));
+        QCOMPARE(PreviousVersion::snapshot(*connection), newerRows);
     }
 
     // A database whose codes fold otherwise than a UTF-8 character type folds them is refused
@@ -193,10 +261,14 @@
     {
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("reason");
+        // Whether the program's connection opens on such a database, so that the tool itself has
+        // to refuse it.
+        QTest::addColumn<bool>("opens");
         QTest::newRow("C") << "lc_ctype 'C'"
-                           << "has the character type C, not a UTF-8 one";
+                           << "has the character type C, not a UTF-8 one" << true;
         QTest::newRow("ICU") << "locale_provider icu icu_locale 'und'"
-                             << "的字符类型由ICU提供（und），它转换字母大小写时要看前后的字母";
+                             << "的字符类型由ICU提供（und），它转换字母大小写时要看前后的字母"
+                             << false;
     }
     void databaseOfAnotherCharacterTypeIsRefused()
     {
@@ -211,6 +283,14 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(reason) && run.errors.contains(QStringLiteral("C.UTF-8")),
                  qPrintable(run.errors));
+        QFETCH(bool, opens);
+        Connection connection;
+        connection.setParams(server);
+        const bool opened = connection.open();
+        QVERIFY2(opened == opens, qPrintable(connection.lastError()));
+        // Where the connection opens, the tool could have made tables before it refused.
+        if (opened)
+            QCOMPARE(tableCount(connection), 0);
     }
 
     // The workstations' role gets the rights on every table, and a role that does not exist
@@ -234,11 +314,7 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.errors.contains(QStringLiteral("no role")));
         // The role check comes before anything is made, so no table may exist after the refusal.
-        QCOMPARE(selectValue(*connection, QStringLiteral("select count(*) from "
-                                                         "information_schema.tables where "
-                                                         "table_schema = 'public'"))
-                     .toInt(),
-                 0);
+        QCOMPARE(tableCount(*connection), 0);
 
         execSql(*connection, QStringLiteral("create role ") + role);
         // The database is still empty after the refusal, so the second run passes the emptiness
@@ -255,10 +331,17 @@
                                        "has_table_privilege(:role, 'yhqxb', 'insert')"),
                         {{QStringLiteral("role"), role}})
                 .toBool();
+        // Read before the cleanup too, which takes the rights away.
+        const QString lacking =
+            run.exitCode == 0 ? lackingRights(*connection, role) : QString();
         // The role's privileges must go before PostgreSQL lets the role be dropped.
         execSql(*connection, QStringLiteral("drop owned by ") + role);
         execSql(*connection, QStringLiteral("drop role ") + role);
         QVERIFY2(granted, qPrintable(run.errors));
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        // A fresh connection, since the first was opened before the schema was made anew.
+        const QString fault = faultOfMade(*database.openServer(), QStringLiteral("1"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
